The command line tests do not check everything that a failed build promises. They search one combined text for the error, so an error printed on stdout instead of stderr goes unnoticed. Most failing cases also check nothing about the files around them. A leftover temporary file, a damaged manifest or a lost earlier package would slip through. Please make the tests show that refused builds report on stderr with stdout empty, and that failing commands leave the files in the working folder exactly as they were, including a package already at the output path.

The loop in FailuresExitNonZeroWithTheReason asks two things of each case: the status is not zero, and the expected words occur in r.output. After the loop, one check confirms that out.exe does not exist. That covers the exit code and the wording, but it says little about where the message goes or what else the failed command does to the folder.

The stream matters because of how a tool like this is used. A script that captures stdout must not mistake an error for a result, and a person who redirects stdout to a file still wants to see the reason for a refusal. CliRun holds a single output string, so the tests that use run cannot tell the two streams apart. If the tool moved its errors to stdout, r.output would probably contain the same words and every search would still succeed.

The second gap is the file system. Looking only for out.exe misses every other way of leaving a mess. A build that writes to a temporary name and forgets to remove it would pass, and so would one that truncates a manifest. A folder without an earlier out.exe also cannot show whether a refused rebuild keeps the package that was already there, and that is the case which would cost a user something.

For the streams I add runSplit next to run instead of changing run itself. Many tests rely on run returning one text, and one compares that text in full, so changing what it returns would disturb checks that have nothing to do with this. I also do not build on runCommand. It returns one string, and whether it appends its own redirection still has to be checked, so a redirection placed in its arguments might not survive. std::system with a file for each stream depends only on the shell and the standard library.

runSplit writes stdout.txt and stderr.txt into the folder it is given, reads both and removes them before it returns. The removal is essential, because the same folder is compared afterwards and the capture files would otherwise be reported as new. A second ScratchDir for the captures would also work if two of them can be alive at once in one test, but I prefer not to depend on that. The status goes through WEXITSTATUS, as it does in run.

For the files I take a snapshot: folderContents maps the relative path of each regular file below a folder to its bytes. Comparing a snapshot from before the command with the state after it covers a missing file, a changed file and a new file in one step. The alternative is a list of fs::exists checks for names that I think a failure might leave. Such a list finds only what I have already thought of, and it cannot detect changed contents.

The comparison lives in expectUnchanged instead of a plain EXPECT_EQ on the two maps. The snapshots can contain whole executables, and printing those bytes on a failure would bury the useful part. The helper therefore names the file and says that it is gone, has changed or is new. The checks inside it are non-fatal, so a single run lists every difference.

Take the case "pack" in the failures table. Under the present lines it passes if the status is not zero and the output contains unknown command 'pack'. Suppose the command also left a file called out.exe.tmp in the folder. The present lines still pass, since the only file they look for is out.exe. Under the new lines the snapshot taken before the loop has no such entry, so expectUnchanged fails with "out.exe.tmp is new", and the trace shows which arguments caused it.

A separate test covers refused builds, because it needs the streams apart and an output file that may or may not exist beforehand. It has five cases: a setup program that cannot be read, a missing manifest, a manifest without [setup], a warning under --werror, and an output path that is the manifest itself. Each one runs twice, first without out.exe and then with an out.exe that contains the text "earlier package".

As a worked example, titled.toml with --werror and the earlier file in place should give a non-zero status, an empty r.out and an r.err that contains "treated as errors". Afterwards out.exe must still hold the 15 bytes of "earlier package". If the tool opened its output before deciding to refuse, the file would be empty and the test would say "out.exe has changed". If it deleted the file first, the message would be "out.exe is gone".

The case where good.toml is both the manifest and the output deserves its place. Finding "is an input" in the message proves that the tool noticed the clash, but not that it noticed in time. A refusal that comes after the file has been truncated would read just the same. Because the snapshot holds the bytes of good.toml, the test now pins down that the manifest survives.

I require r.out to be empty instead of only checking that the reason is absent from it. A refused build has no result to print, and a stray partial summary on stdout would mislead a script as much as the error itself. The status check stays at non-zero in the new test, because its subject is the streams and the files, not the exact exit code.

The loop in ConventionsOfACommandLineTool gets the same folder check, but only where c.status is not zero, since a successful build is supposed to write. The snapshot has to be taken inside the loop, after strict.exe is removed, because the cases share one folder and the files change from case to case. In the failures test no case may write anything, so a single snapshot before the loop is enough, and it also catches damage that builds up over several cases.

The comment above the strict.exe check needs new wording. It says that only the --werror build of pkg.toml must leave no strict.exe, and that stops being true once every failing case must leave the folder unchanged. The explicit fs::exists check itself stays, since it states that expectation directly. Both loops keep their checks on status and wording, so the tests become stricter without giving anything up. The tool itself needs no change if it does what the new cases state.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "packer_fixtures.h"
 
@@ -28,6 +32,56 @@
   int status = 0;
   std::string output = runCommand(qelpack() + " " + arguments, &status);
   return {WEXITSTATUS(status), output};
+}
+
+// One run with its two streams apart, for the tests that care which of them a message goes to.
+struct SplitRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+std::string textOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// run gives one text for both streams, so here the shell sends each stream to a file of its own in
+// folder. Both files are removed before returning, which keeps them out of folderContents.
+SplitRun runSplit(const std::string& arguments, const fs::path& folder) {
+  const fs::path out = folder / "stdout.txt";
+  const fs::path err = folder / "stderr.txt";
+  const std::string command = qelpack() + " " + arguments + " >" + out.string() + " 2>" + err.string();
+  const int status = std::system(command.c_str());
+  const SplitRun result{WEXITSTATUS(status), textOfFile(out), textOfFile(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return result;
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().lexically_relative(folder).string()] = textOfFile(entry.path());
+  }
+  return contents;
+}
+
+// Names the files that differ instead of printing their bytes, which may be whole executables.
+void expectUnchanged(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = folderContents(folder);
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
 }
 
 TEST(PackerCli, BuildInspectVerify) {
@@ -131,11 +185,15 @@
       {"verify " + (dir / "out.exe") + " --public-key k.pem --signer-id SHORT", "16 characters"},
       {"pack", "unknown command 'pack'"},
   };
-  // Each failure must exit non-zero and name its cause somewhere in the captured output.
+  // Each failure must exit non-zero, name its cause somewhere in the captured output and leave the
+  // folder as it was.
+  const FolderContents before = folderContents(dir.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     CliRun r = run(c.arguments);
     EXPECT_NE(r.status, 0) << c.arguments;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
+    expectUnchanged(before, dir.path());
   }
   // Several cases target out.exe, and none of them may leave it behind.
   EXPECT_FALSE(fs::exists(dir / "out.exe"));
@@ -191,14 +249,57 @@
     SCOPED_TRACE(c.arguments);
     // strict.exe is removed before each case, so the check below sees only what this case wrote.
     fs::remove(dir / "strict.exe");
+    const FolderContents before = folderContents(dir.path());
     const CliRun r = run(c.arguments);
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const std::string& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
     for (const std::string& m : c.absent) EXPECT_EQ(r.output.find(m), std::string::npos) << r.output;
-    // Only the --werror build of pkg.toml, which fails on its warning, must leave no strict.exe.
+    // A command that fails leaves the folder alone, the out.exe of an earlier case included.
+    if (c.status != 0) expectUnchanged(before, dir.path());
+    // The --werror build of pkg.toml fails on its warning, so it must leave no strict.exe.
     // The --werror build of good.toml is expected to write it.
     if (c.arguments.find("--werror " + (dir / "pkg.toml")) != std::string::npos) {
       EXPECT_FALSE(fs::exists(dir / "strict.exe"));
+    }
+  }
+}
+
+// A refused build reports on stderr alone, so a script that reads stdout does
+// not take an error for a result. It also leaves the folder as it was, with
+// or without an earlier package at the output path.
+TEST(PackerCli, RefusedBuildReportsOnStderrAndLeavesTheFolderAlone) {
+  ScratchDir dir;
+  writeFile(dir / "setup.exe", "setup");
+  writeFile(dir / "absent.toml", "[setup]\nprogram = \"absent.exe\"\n");
+  writeFile(dir / "titled.toml", "[setup]\nprogram = \"setup.exe\"\n[state]\ntitle = \"Setup\"\n");
+  writeFile(dir / "good.toml", "[setup]\nprogram = \"setup.exe\"\n");
+  writeFile(dir / "fixture.toml", "[[record]]\nkey = \"tOne\"\nint = 1\n");
+  const std::string stub = " --stub " + stubPath(StubKind::Pe32);
+  const struct {
+    const char* options;
+    const char* manifest;
+    const char* output;
+    const char* reason;
+  } cases[] = {
+      {"", "absent.toml", "out.exe", "absent.toml:1: [setup]: cannot read"},
+      {"", "none.toml", "out.exe", "none.toml"},
+      {"", "fixture.toml", "out.exe", "no [setup]"},
+      {"--werror ", "titled.toml", "out.exe", "treated as errors"},
+      // The output path is the manifest itself, which must survive the refusal.
+      {"", "good.toml", "good.toml", "is an input"},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.options) + c.manifest + (earlier ? " over an earlier package" : ""));
+      fs::remove(dir / "out.exe");
+      if (earlier) writeFile(dir / "out.exe", "earlier package");
+      const FolderContents before = folderContents(dir.path());
+      const SplitRun r = runSplit(
+          std::string("build ") + c.options + (dir / c.manifest) + " -o " + (dir / c.output) + stub, dir.path());
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      expectUnchanged(before, dir.path());
     }
   }
 }
